On Unix, `folderWritable` can say yes for a folder in which this user cannot create a file, because it ignores missing search permission. `trashAvailable` says yes whenever the folders `files` and `info` exist in the user's trash, even if neither accepts new entries. Both answers should be false in these cases, so the program does not rely on a folder it cannot put files into.

`folderWritable` returns `fi.isDir() && fi.isWritable()`, so the only permission it asks about is write permission. On Unix that is not enough to create a file in a folder, because the process also needs search permission, the execute bit, to reach any name inside it. The settings code asks this function about the program folder, so a wrong yes probably leads it to a place where saving then fails.

`trashAvailable` has a related gap. Its loop calls `mkdir` only when a folder is missing, and an existing folder passes on `isDir()` alone. A trashed file goes into `files` and its record into `info`, so a trash whose `files` folder is read-only is reported as available although the home trash cannot take the file. One of the dialogs asks for this answer, and it should not be told there is a usable trash in that state.

I fix `folderWritable` first and then let `trashAvailable` use it, so the program has one definition of a folder that accepts new entries. On Unix, a single `::access` call with `W_OK | X_OK` asks for both permissions together and lets the system take ownership, groups and read-only mounts into account. Decoding the mode bits from `stat` would mean redoing that work and would miss the mount. Windows has no matching search bit, so it keeps `isWritable()`. In the trash check I create `Trash` itself before the loop and do not require it to be writable: once `files` and `info` exist, nothing new has to be created directly in `Trash`. If one of them is missing and `Trash` is read-only, `mkdir` fails and the answer is still false.

For an ordinary user who owns a folder with mode 0600, the present expression gives true, because the path is a directory and write access is granted. With the new check `X_OK` is refused and the result is false. A folder with mode 0300 gives true before and after, which is right because creating a file does not need read permission. For the trash, take `files` with mode 0500 and `info` with mode 0700. The present loop finds directories everywhere and returns true, while the new loop stops at `files` and returns false. With both at 0700 the answer stays true.

Tests should pin down modes 0600, 0300 and 0700 for `folderWritable`, and a trash under a temporary data location with first `files` and then `info` made read-only. A missing trash should still be created and reported as available. The permission cases have to be skipped when the tests run as root, since root normally passes these access checks whatever the mode says, and the modes must be restored afterwards so that the temporary folders can be removed.

@@ -124,7 +124,15 @@
 bool folderWritable(const QString& path)
 {
     const QFileInfo fi(path);
-    return fi.isDir() && fi.isWritable();
+    if (!fi.isDir())
+        return false;
+#ifdef Q_OS_WIN
+    return fi.isWritable();
+#else
+    // Creating a file in a folder takes search permission (the execute bit) as well as write
+    // permission: with write alone, no name inside the folder can be reached.
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+#endif
 }
 
 bool openRegularFile(QFile& file)
@@ -220,10 +228,17 @@
         return false;
     const QDir trash(QDir(data).filePath(QStringLiteral("Trash")));
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    for (const QString& dir :
-        { trash.path(), trash.filePath(QStringLiteral("files")), trash.filePath(QStringLiteral("info")) })
+    if (!QFileInfo(trash.path()).isDir() && !QDir().mkdir(trash.path(), owner))
+        return false;
+    // A trashed file goes into files/ and its record into info/, so both must accept new
+    // entries. The trash folder itself needs no write permission once the two exist.
+    for (const QString& name : { QStringLiteral("files"), QStringLiteral("info") }) {
+        const QString dir = trash.filePath(name);
         if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir, owner))
             return false;
+        if (!folderWritable(dir))
+            return false;
+    }
     return true;
 #endif
 }
